The routine tests start and stop routines only between frames. The case that claims to cover awaiting the next frame from Update merely says "as if", so it would still pass if such a routine resumed in the very frame that awaited it. Game code does this work inside Update, where the frame's resume phases are still to come. Please test starts that really happen during the host's Update, for next-frame, end-of-frame and timed waits and for a routine started by another. Also cover a host destroyed or deactivated during its own Update.

The weak spot is the test `NextFrameNeverResumesInTheFrameItWasAwaited`. It runs a frame, reads `Time::frameCount()` into `f`, and then calls `StartRoutine` from the test body with the remark "as if from this frame's Update". By that time the frame is over, so its phase for next-frame routines has already passed. The call is therefore not equivalent to one made inside Update.

The difference matters for what the test can catch. Suppose the scheduler simply resumed every routine waiting on `NextFrame` whenever its phase came round, without looking at the frame in which the routine suspended. With the present lines the routine starts after frame `f`, the next phase belongs to frame `f + 1`, and the log ends with "resumed frame" followed by `f + 1`. The check passes although the rule in the test's name is broken.

With a start inside Update the same faulty scheduler is exposed. Say the awaiting frame is number 2. The host logs "update", the routine suspends, and the phase that follows Update in frame 2 would resume it at once, so the log would hold "update" and "resumed frame 2". The correct result after that frame is "update" alone, with "resumed frame 3" arriving one frame later. So I check the whole log right after the awaiting frame, and I keep the existing check on `f + 1`.

To get there, the test needs a way to run code during the host's Update. At present `Host::Update` does nothing but append "update" to the log. I give `Host` a `std::function<void()>` member, `duringUpdate`, which Update calls after writing its line. An empty function is skipped, so a test that does not set it sees the same single log line per Update as now.

I considered giving the host a `Routine` member to start in Update, which looks more direct. It does not work well, because components are cloned by copying and `Routine` is move-only, so `Host` would probably stop compiling. It would also cover only starts, whereas I want to destroy and deactivate the host from the same spot. A separate behaviour class per scenario would work, but each would repeat the log handling for one line of difference.

The callback should run once. A routine that is started again in every later Update would muddy the logs and the counts. I therefore take it out with `std::exchange(duringUpdate, nullptr)` and call the local copy. This also keeps the callable alive in a local variable while it runs, so a callback that destroys its own host does not depend on the member. The two standard headers this needs are `<functional>` and `<utility>`.

End-of-frame waits are the counterpart of the next-frame rule. A routine that awaits `EndOfFrame` in Update must resume in the same frame, because the end of that frame is still ahead. The routine logs the frame number on resuming, and the expected log after one frame is "update" followed by "ended frame" with the current `Time::frameCount()`. A scheduler that held back every wait made in the current frame would leave only "update" there and fail.

For `WaitSeconds` the question is where the count begins. Inside Update the clock has already advanced for the current frame, so that frame should contribute nothing to the wait. With frames of 1/64 s and a wait of 0.5 s, a routine started in the second frame awaits at 2/64 s and is due at 34/64 s. After the starting frame and 31 more, the time is 33/64 s and nothing may have resumed. The next frame reaches 34/64 s, and the recorded time must equal `awaitedAt + 0.5f`.

Stopping has the same gap between frames and mid-frame. The existing test that destroys the host does so from the test body, so the whole next frame already begins without it. If the host destroys its object in its own Update, the end-of-frame phase of that frame still lies ahead with the routine queued. With `Forever`, the start and three frames give 4 steps, and the frame in which the host goes away must leave the count at 4 and the scheduler with nothing pending.

Deactivation deserves its own case, since the object survives and can come back. The contract of `Routine` says that a routine is stopped when its host is destroyed or deactivated, not paused. So I deactivate the object in Update, expect 4 steps and an empty scheduler after that frame, then activate the object again and run three frames. A scheduler that merely skipped inactive hosts would resume the routine there and push the count beyond 4.

I leave the `enabled` flag of the behaviour out of this. The contract speaks of a host being destroyed or deactivated, and it does not say what disabling the behaviour does to its routines. A test for that would settle a question instead of checking an answer. Deactivating and reactivating within a single frame is left out for the same reason.

The nested start is worth following beyond its first step. `Nested` starts `Steps` and then returns, so the inner routine must live on without the outer one. Started from Update, both first steps land in that frame: "update", "outer", "first", "outer after start". The following frame must add "update", "next" and "end", after which `PendingCount()` is 0. This pins both that the inner `NextFrame` waits for a later frame and that the finished outer routine does not take the inner one with it.

Lifetimes need some care, because the routines and callbacks hold references to data owned by the test. The callbacks that capture locals run during frames driven by the same test body, while those locals still exist. The timed wait has written its value before the test ends, and the stopped `Forever` routines no longer touch `steps`. The comment at the top of the file should also mention that a test can have the host act inside its Update, since most of the new cases rest on that.

@@ -3,12 +3,16 @@
  * frame after the host's Update, or once enough scaled time has passed. The fixture advances a
  * scene frame by frame while the routines write to a log, a list of times or a counter owned by
  * the test. They take these by reference, so the target has to outlive the suspended routine.
+ * A test can also have the host act inside its next Update, to start or stop routines while the
+ * frame's resume phases are still to come.
  */
 #include "engine/routine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -21,7 +25,13 @@
 
 struct Host : BehaviourOf<Host> {
   std::vector<std::string>* log = nullptr;
-  void Update() override { log->push_back("update"); }
+  // Called once, inside the next Update after its log line, then forgotten.
+  std::function<void()> duringUpdate;
+  void Update() override {
+    log->push_back("update");
+    // Moved to a local first: the call may destroy this host.
+    if (auto run = std::exchange(duringUpdate, nullptr)) run();
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -62,8 +72,12 @@
 
 TEST_F(Fixture, NextFrameNeverResumesInTheFrameItWasAwaited) {
   app.Frame();
-  int f = Time::frameCount();
-  host->StartRoutine(StartedInUpdate(log));  // as if from this frame's Update
+  log.clear();
+  host->duringUpdate = [this] { host->StartRoutine(StartedInUpdate(log)); };
+  app.Frame();
+  int f = Time::frameCount();  // the frame whose Update awaited NextFrame
+  // Its phase for next-frame routines came after that Update and must have left this one waiting.
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
   app.Frame();
   // The resume comes after the host's Update, so its line is the last one, behind "update".
   EXPECT_EQ(log.back(), "resumed frame " + std::to_string(f + 1));
@@ -93,6 +107,36 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(Fixture, WaitSecondsAwaitedInUpdateCountsFromThatFrame) {
+  app.Frame();  // host started
+  std::vector<float> at;
+  float awaitedAt = 0;
+  host->duringUpdate = [&] {
+    awaitedAt = Time::time();
+    host->StartRoutine(Waits(at, 0.5f));
+  };
+  // The frame that starts the wait adds nothing to it; 0.5 s is 32 more frames of 1/64 s.
+  app.RunFrames(1 + 31);
+  EXPECT_TRUE(at.empty());
+  app.Frame();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_FLOAT_EQ(at[0], awaitedAt + 0.5f);
+}
+
+Routine UntilEndOfFrame(std::vector<std::string>& log) {
+  co_await EndOfFrame{};
+  log.push_back("ended frame " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Fixture, EndOfFrameAwaitedInUpdateResumesInTheSameFrame) {
+  app.Frame();  // host started
+  log.clear();
+  host->duringUpdate = [this] { host->StartRoutine(UntilEndOfFrame(log)); };
+  app.Frame();
+  std::string ended = "ended frame " + std::to_string(Time::frameCount());
+  EXPECT_EQ(log, (std::vector<std::string>{"update", ended}));
+}
+
 Routine Forever(int& steps) {
   for (;;) {
     ++steps;
@@ -110,6 +154,31 @@
   app.RunFrames(3);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(scene.routines().PendingCount(), 0u);
+}
+
+TEST_F(Fixture, HostDestroyedInUpdateStopsItsRoutinesInThatFrame) {
+  int steps = 0;
+  host->StartRoutine(Forever(steps));
+  app.RunFrames(3);
+  host->duringUpdate = [this] { scene.Destroy(host->sceneObject()); };
+  app.Frame();
+  // The end of that frame was still to come, but the host was already gone.
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(scene.routines().PendingCount(), 0u);
+}
+
+TEST_F(Fixture, HostDeactivatedInUpdateStopsItsRoutinesForGood) {
+  int steps = 0;
+  host->StartRoutine(Forever(steps));
+  app.RunFrames(3);
+  host->duringUpdate = [this] { host->sceneObject()->SetActive(false); };
+  app.Frame();
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(scene.routines().PendingCount(), 0u);
+  // Stopped, not paused: an active host does not get its old routine back.
+  host->sceneObject()->SetActive(true);
+  app.RunFrames(3);
+  EXPECT_EQ(steps, 4);
 }
 
 Routine Nested(Behaviour* host, std::vector<std::string>& log) {
@@ -125,5 +194,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "first", "outer after start"}));
 }
 
+TEST_F(Fixture, RoutineStartedByAFinishedRoutineKeepsRunning) {
+  app.Frame();  // host started
+  log.clear();
+  host->duringUpdate = [this] { host->StartRoutine(Nested(host, log)); };
+  app.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "outer", "first", "outer after start"}));
+  log.clear();
+  app.Frame();
+  // The outer routine has returned; the inner one goes on alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "end"}));
+  EXPECT_EQ(scene.routines().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
